In the import file list, a statement file whose bank leaves out the start or end date of the statement gets no usable period, even when its entries carry dates. The user then cannot tell which weeks the file covers without importing it.

When a statement gives no start date, the list entry should show the date of its earliest dated entry, and when it gives no end date, the date of its latest one. Dates the statement does state must keep priority, and a statement without readable entry dates should behave as it does today.

The entry's period comes from two calls. The text from `statement.startDate()` goes through `OfxTransactionLoader::dateFromString` into `setDateStart`, and the text from `statement.endDate()` goes the same way into `setDateEnd`. Nothing else feeds either field. The kit's getters return an empty string for anything the statement does not hold, and also for a date they cannot read. An empty text therefore goes straight to the parser, which probably returns no date, so the list has no period to show.

The same statement object usually holds what is missing. Each entry has a posting date through `txDatePosted` and another date through `txDate`, and both getters write in the statement's configured pattern, just like the period getters. The earliest and latest of these dates are a fair description of what the file covers. They may be narrower than the period the bank meant, so they should only stand in for an absent value and never correct a stated one.

I treat the two ends separately. If the bank gives an end date but no start date, only the start is taken from the entries and the stated end stays. The entries are walked only when at least one of the two texts is empty, so a complete statement costs no extra pass and gives the parser exactly the texts it gets now.

For each entry I read the posting date first and fall back to `txDate` when the posting date is empty. The bank download uses the same order when it dates an entry, with the trade date filling that second role for investments, so an investment statement should probably get a period as well. I do not follow the download's last resorts, which are the statement's end date and then today. The first is no help when it is the missing value, and today's date would put an invented period in the list.

The remaining question is how to find the earliest and latest date. Comparing the raw texts works for the kit's default pattern, `yyyyMMddHHmmss`, because the year comes first and every field has a fixed width. It fails for a pattern such as `MM/dd/yyyy`, which a caller may have configured on a statement it passes in directly. There "01/02/2024" sorts before "12/30/2023", and the period would come out reversed. Parsing every entry and comparing the resulting dates would also work, but it would run the date parser once per entry when only two results are needed.

Instead I build a sort key from the text and the pattern. The key collects the digits that stand under the year letters, then those under month, day, hour, minute and second. For `MM/dd/yyyy` the two texts above give "20240102" and "20231230", so the December entry correctly comes first. The pattern is already available as `pattern`, where `datePatternOf` has turned each "Y" into "y", so looking for the lower-case letter is enough. Only the two winning texts go to `dateFromString`, through the same formatter as a stated date.

The key has to refuse what it cannot order. When the text and the pattern differ in length, as happens with a quoted literal or an AM/PM marker in the pattern, the positions do not line up and the key is empty. The same happens when a character under one of these letters is not a digit, for example in a written month name. An entry with an empty key is skipped. If no entry yields a key, both replacement texts are empty and the parser receives the same empty text as today. That also covers a statement without entries and one that reports no pattern.

As an example, take the default pattern, no stated start or end, and entries posted at "20240305120000" and "20240228120000". Today both setters get the result of parsing an empty text. With the change, the start is parsed from "20240228120000" and the end from "20240305120000", even though the file lists the later entry first. If the statement also states the end "20240331000000", that end is used and only the start comes from the entries.

The rest of the function does not depend on the period. The account id and the search for the owning account read other getters, so neither `imported` nor the returned value is affected. The import file list does gain a visible difference, because files that showed no period will now show one. The opening comment of the source file describes how the statement fills the entry, so it should mention the new source of the dates.

Tests should pin down a statement with neither date and its entries out of order, and one with only the end stated. A third should use `MM/dd/yyyy` with entries on both sides of New Year, since a plain text comparison would fail there. A statement with both dates stated and an entry posted outside them should keep the stated period, and one with neither period nor entries should still give whatever an empty text gives today.

@@ -3,7 +3,8 @@
  * entry, and hooks the bank services into the lower layers. Control runs from the marker to a
  * kind, from the kind to a kit statement, and from that statement to the entry's dates, account id
  * and owner. The object holds no state between calls except the optional books given to its
- * constructor. registerBankServices has to run before other layers rely on the hooks it sets.
+ * constructor. Where a statement does not say when it starts or ends, the dates of its entries
+ * stand in. registerBankServices has to run before other layers rely on the hooks it sets.
  */
 #include "bank/ofx_statement_file_facts.h"
 
@@ -28,6 +29,8 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ledrix {
 
@@ -51,6 +54,61 @@
     std::replace(pattern.begin(), pattern.end(), 'Y', 'y');
     return pattern;
 }
+
+namespace {
+
+// The earliest and the latest date text among a statement's entries; both "" when no entry has a
+// date that can be ordered.
+struct EntryPeriod {
+    std::string first;
+    std::string last;
+};
+
+// The digits of a date text from the year down to the second, so that two texts of one pattern
+// compare as their dates do: "12/30/2023" in "MM/dd/yyyy" gives "20231230". Empty when the text
+// does not line up with the pattern or a field is not written in digits.
+std::string dateSortKey(const std::string& dateText, const std::string& pattern) {
+    if (dateText.size() != pattern.size())
+        return {};
+    std::string key;
+    for (const char field : std::string_view("yMdHms")) {
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            if (pattern[at] != field)
+                continue;
+            if (dateText[at] < '0' || dateText[at] > '9')
+                return {};
+            key.push_back(dateText[at]);
+        }
+    }
+    return key;
+}
+
+// Files list their entries in any order, so all of them are looked at. An entry counts with its
+// posting date, else with its transaction date.
+EntryPeriod periodOfEntries(const InEBankStatement& statement, const std::string& pattern) {
+    EntryPeriod period;
+    std::string firstKey;
+    std::string lastKey;
+    for (int index = 0; index < statement.txCount(); ++index) {
+        std::string dateText = statement.txDatePosted(index);
+        if (dateText.empty())
+            dateText = statement.txDate(index);
+        const std::string key = dateSortKey(dateText, pattern);
+        if (key.empty())
+            continue;
+        if (firstKey.empty() || key < firstKey) {
+            firstKey = key;
+            period.first = dateText;
+        }
+        if (key > lastKey) {
+            lastKey = key;
+            period.last = dateText;
+        }
+    }
+    return period;
+}
+
+} // namespace
 
 std::optional<InEBankStatementKind>
 OfxStatementFileFacts::statementKindOfFile(const std::string& path) {
@@ -109,8 +167,18 @@
     formatter.setLocale(platform::Locale("en_US_POSIX"));
     if (!pattern.empty())
         formatter.setDateFormat(pattern);
-    file.setDateStart(OfxTransactionLoader::dateFromString(statement.startDate(), formatter));
-    file.setDateEnd(OfxTransactionLoader::dateFromString(statement.endDate(), formatter));
+    std::string startText = statement.startDate();
+    std::string endText = statement.endDate();
+    // A date the statement gives always wins; the entries fill in only the one that is missing.
+    if (startText.empty() || endText.empty()) {
+        const EntryPeriod period = periodOfEntries(statement, pattern);
+        if (startText.empty())
+            startText = period.first;
+        if (endText.empty())
+            endText = period.last;
+    }
+    file.setDateStart(OfxTransactionLoader::dateFromString(startText, formatter));
+    file.setDateEnd(OfxTransactionLoader::dateFromString(endText, formatter));
     const bool card = statement.kind() == InEBankStatementKind::creditCard;
     // The card number is not shown as the entry's account id, yet it still serves as the account
     // part of the look-up keys below.
